The XML and binary property list readers each carry their own copy of the code that collects an array or dictionary, adds values to it and turns it into a finished value. In the binary reader, the length and budget checks for data, strings and containers are also written out separately for each kind. A nested container there is looked up a second time before its parent receives it. This makes the two readers hard to compare and easy to change unevenly. Bring the shared parts together and make the binary traversal easier to follow. Results, accepted input and limits must stay as they are.

Both readers build the same thing, a QVariantMap or a QVariantList, from a stack of open containers. XmlContainer holds a dictionary flag, a map, a list and a pending key. The binary reader's Container holds the same four members next to its positions and counters. Nothing in these members depends on the format, so this is one concept declared twice.

The operations on those members are duplicated as well. Each reader has an if/else that inserts under the key for a dictionary and appends for an array. Each also has the same conditional expression that moves either the map or the list into a QVariant. If one reader changes how it treats a repeated key, for example, nothing reminds the author that the other has to follow.

I therefore put the four members into one struct, Collection, ahead of both readers, with two operations: add, which stores a value, and take, which yields the finished QVariant. The XML reader uses Collection directly. The members keep the order dictionary, map, list, key, because the XML reader fills the struct with a braced list whose first element is the flag. That push_back then works as written.

The binary Container needs more: the offset of the object, the position of its references, the element count and the next reference. I derive it from Collection and do not nest a Collection inside it, so that existing uses such as container.dictionary and container.list keep their spelling. A template over both readers would be the other obvious route, but the inputs differ too much. XML delivers a key as an element just before its value, while the binary form delivers indices into a table. Only the collecting is common, so only the collecting is shared.

The second awkward point is the control flow of readObjectTree. The first call of enter has its own return logic outside the loop. When a nested container is complete, the loop stores it in objects_, pops it and continues, so that the parent asks for the same reference again and gets the value from objects_. That works, but it needs a comment to explain it, and the parent's progress depends on a lookup that has nothing left to find out.

The new loop treats every finished value alike, wherever it comes from. The variable step says what happened last. When step is Read, the value goes to the innermost open container, or is returned if no container is open. When a container has consumed all its references, its value is taken, stored in objects_ and popped, and step becomes Read, so the next turn hands it to the parent. When step is Failed, the loop ends and the function returns nullopt. The top object needs no special case any more.

Take an array that holds one empty array. Today the outer container opens and then the inner one. The inner one has 0 references, so it becomes an empty QVariantList, is stored in objects_ and is popped. The outer container still has next at 0, calls enter for the same index again, receives the empty list and only then appends it and moves next to 1. With the new loop, the empty list goes straight into the outer container through add, and next becomes 1 in the same turn. Both versions return a list with one empty list in it, and the new one does so with one call of enter fewer.

The store into objects_ has to stay even though the parent no longer depends on it. Another reference to the same object may come later, and that reference has to find the finished value. I also keep the store ahead of the pop, because current refers to the element at the back of the vector and is dangling afterwards. For the same reason, the loop fetches the back of the vector anew on each turn, since enter may push a container and move the others.

The arithmetic on references moves into Container. The total is twice the count for a dictionary and the count itself for an array. An even value of next in a dictionary means that a key is due. For a dictionary with 3 entries, next at 0 gives slot 0 for the first key and next at 1 gives slot 3 for the first value, because the keys are stored ahead of all the values. These are the numbers the present expression yields, with asKey replaced by atKey.

Keys deserve care. Today a key whose value is not a QString makes the read fail, and the new loop tests the same thing when the receiving container is at a key. The test also covers a value that was read earlier under another reference and is now reused as a key. Since next advances only after the value is stored, atKey still describes the reference that was just read.

The third repetition is in the length checks. Data, Latin-1 strings, UTF-16 strings and containers each read a count, check that the elements lie inside the file and charge the budget. They differ in just two numbers: the bytes an element takes in the file and the bytes it is charged. I gather this in countedElements with a width and a cost. Data uses 1 and 1, Latin-1 strings use 1 and 2, and UTF-16 strings use 2 and 2. Containers use the reference size, doubled for a dictionary, and kElementCost or kEntryCost.

A UTF-16 string of 5 characters shows that the numbers agree. The present line checks 5 against end_ / 2, asks for 10 bytes and charges 10. The helper with width 2 and cost 2 does exactly that. For data and Latin-1 strings, the added comparison with end_ / 1 rejects nothing new, because a length that fits between pos and end_ can never exceed end_. Dividing before multiplying also keeps the product with the width from wrapping around, and the helper now does this in one place for every kind.

One order changes inside enter: the depth limit is now tested after the charge and not before it. That cannot be observed, since either refusal returns Step::Failed, which ends the whole read with nullopt, and the remaining budget is then of no use. The limit itself, a refusal when open already holds kMaxDepth containers, stays the same.

The program's tests already parse one dictionary in both the binary and the XML form and compare the values, which pins the shared collecting from both sides. Worth pinning besides that are an empty array at the top, an array nested directly in another, one container referenced twice from the same parent, and a dictionary whose key refers to an integer already read as a value. The first three must parse and the last must give nullopt. For the length checks, a string whose count reaches one element past the end of the objects must be refused, in both the one-byte and the two-byte form.

@@ -44,6 +44,24 @@
   if (magnitude > kSignedMax) return QVariant(quint64(magnitude));
   return QVariant(qint64(magnitude));
 }
+
+// An array or a dictionary that a reader of either form is filling.
+struct Collection {
+  bool dictionary = false;
+  QVariantMap map;
+  QVariantList list;
+  QString key;  // of the dictionary entry whose value comes next
+
+  void add(const QVariant& value) {
+    if (dictionary) {
+      map.insert(key, value);
+    } else {
+      list.append(value);
+    }
+  }
+  // The finished value; the collection is not used afterwards.
+  QVariant take() { return dictionary ? QVariant(std::move(map)) : QVariant(std::move(list)); }
+};
 
 // ---- XML form ----
 
@@ -118,17 +136,10 @@
   return QVariant(*decoded);
 }
 
-struct XmlContainer {
-  bool dictionary = false;
-  QVariantMap map;
-  QVariantList list;
-  QString key;
-};
-
 // Reads the value whose start element the reader stands on, with a stack of open containers in
 // place of recursion.
 std::optional<QVariant> readXmlValue(QXmlStreamReader& xml) {
-  std::vector<XmlContainer> open;
+  std::vector<Collection> open;
   while (true) {
     // The reader stands on the start element of a value.
     std::optional<QVariant> value;
@@ -143,15 +154,10 @@
     while (true) {
       if (value) {
         if (open.empty()) return value;
-        XmlContainer& into = open.back();
-        if (into.dictionary) {
-          into.map.insert(into.key, *value);
-        } else {
-          into.list.append(*value);
-        }
+        open.back().add(*value);
         value.reset();
       }
-      XmlContainer& current = open.back();
+      Collection& current = open.back();
       if (xml.readNextStartElement()) {
         if (!current.dictionary) break;
         if (xml.name() != u"key") return std::nullopt;
@@ -160,7 +166,7 @@
         break;
       }
       if (xml.hasError()) return std::nullopt;
-      value = current.dictionary ? QVariant(std::move(current.map)) : QVariant(std::move(current.list));
+      value = current.take();
       open.pop_back();
     }
   }
@@ -213,15 +219,17 @@
   static constexpr uint64_t kBudgetFloor = 16 << 20;
   static constexpr uint64_t kBudgetCeiling = 256 << 20;
 
-  struct Container {
+  struct Container : Collection {
     uint64_t offset = 0;
     uint64_t refs = 0;  // position of the references
     uint64_t count = 0;
-    bool dictionary = false;
     uint64_t next = 0;  // the next reference to read: a dictionary's keys and values alternate
-    QVariantList list;
-    QVariantMap map;
-    QString key;
+
+    uint64_t references() const { return dictionary ? 2 * count : count; }
+    // Whether the next reference is a dictionary's key.
+    bool atKey() const { return dictionary && next % 2 == 0; }
+    // Where the next reference is stored: a dictionary's keys lie ahead of all its values.
+    uint64_t slot() const { return !dictionary ? next : next / 2 + (atKey() ? 0 : count); }
   };
   enum class Step { Read, Opened, Failed };
 
@@ -250,38 +258,45 @@
     return value;
   }
 
+  // Element count of an object whose marker has the low nibble `low`, with *pos moved to its first
+  // element; nullopt unless the elements, `width` bytes each, lie within the file and the budget
+  // covers `cost` bytes for each.
+  std::optional<uint64_t> countedElements(uint64_t* pos, unsigned low, uint64_t width, uint64_t cost) {
+    const auto n = count(pos, low);
+    if (!n || *n > end_ / width || !has(*pos, *n * width) || !charge(*n * cost)) return std::nullopt;
+    return n;
+  }
+
   std::optional<QVariant> readObjectTree(uint64_t top) {
     std::vector<Container> open;
     QVariant value;
-    const Step first = enter(top, /*asKey=*/false, open, &value);
-    if (first != Step::Opened) return first == Step::Read ? std::optional(value) : std::nullopt;
-    while (true) {
+    Step step = enter(top, /*asKey=*/false, open, &value);
+    while (step != Step::Failed) {
+      if (step == Step::Read) {
+        // Hand the finished value to the innermost open container.
+        if (open.empty()) return value;
+        Container& into = open.back();
+        if (!into.atKey()) {
+          into.add(value);
+        } else if (value.typeId() == QMetaType::QString) {
+          into.key = value.toString();
+        } else {
+          return std::nullopt;
+        }
+        ++into.next;
+      }
       Container& current = open.back();
-      const uint64_t references = current.dictionary ? 2 * current.count : current.count;
-      if (current.next == references) {
-        value = current.dictionary ? QVariant(std::move(current.map)) : QVariant(std::move(current.list));
+      if (current.next == current.references()) {
+        value = current.take();
         objects_[current.offset] = value;
         open.pop_back();
-        if (open.empty()) return value;
-        continue;  // the parent reads the same reference again, now from objects_
-      }
-      const bool asKey = current.dictionary && current.next % 2 == 0;
-      const uint64_t slot = !current.dictionary ? current.next : current.next / 2 + (asKey ? 0 : current.count);
-      const uint64_t index = bigEndian(current.refs + slot * refSize_, refSize_);
-      const Step step = enter(index, asKey, open, &value);  // may open a container, moving `current`
-      if (step == Step::Failed) return std::nullopt;
-      if (step == Step::Opened) continue;
-      Container& into = open.back();
-      if (asKey) {
-        if (value.typeId() != QMetaType::QString) return std::nullopt;
-        into.key = value.toString();
-      } else if (into.dictionary) {
-        into.map.insert(into.key, value);
-      } else {
-        into.list.append(value);
-      }
-      ++into.next;
-    }
+        step = Step::Read;
+        continue;
+      }
+      const uint64_t index = bigEndian(current.refs + current.slot() * refSize_, refSize_);
+      step = enter(index, current.atKey(), open, &value);  // may open a container, moving `current`
+    }
+    return std::nullopt;
   }
 
   // Reads the object at index into *value, or opens it on the stack when it is a container; fails on
@@ -303,10 +318,9 @@
     if (high == 0xA || high == 0xC || high == 0xD) {
       const bool dictionary = high == 0xD;
       uint64_t pos = offset + 1;
-      auto n = count(&pos, low);
-      const uint64_t references = dictionary ? 2 : 1;
-      if (!n || *n > end_ / (references * refSize_) || !has(pos, *n * references * refSize_)) return Step::Failed;
-      if (open.size() >= kMaxDepth || !charge(*n * (dictionary ? kEntryCost : kElementCost))) return Step::Failed;
+      const uint64_t width = (dictionary ? 2u : 1u) * refSize_;
+      const auto n = countedElements(&pos, low, width, dictionary ? kEntryCost : kElementCost);
+      if (!n || open.size() >= kMaxDepth) return Step::Failed;
       Container container;
       container.offset = offset;
       container.refs = pos;
@@ -360,18 +374,18 @@
         if (low != 3 || !has(pos, 8)) return std::nullopt;
         return QVariant(dateFromReferenceSeconds(doubleAt(pos)));
       case 0x4: {
-        auto n = count(&pos, low);
-        if (!n || !has(pos, *n) || !charge(*n)) return std::nullopt;
+        const auto n = countedElements(&pos, low, /*width=*/1, /*cost=*/1);
+        if (!n) return std::nullopt;
         return QVariant(QByteArray(reinterpret_cast<const char*>(data_ + pos), qsizetype(*n)));
       }
       case 0x5: {
-        auto n = count(&pos, low);
-        if (!n || !has(pos, *n) || !charge(2 * *n)) return std::nullopt;
+        const auto n = countedElements(&pos, low, /*width=*/1, /*cost=*/2);
+        if (!n) return std::nullopt;
         return QVariant(QString::fromLatin1(reinterpret_cast<const char*>(data_ + pos), qsizetype(*n)));
       }
       case 0x6: {
-        auto n = count(&pos, low);
-        if (!n || *n > end_ / 2 || !has(pos, *n * 2) || !charge(2 * *n)) return std::nullopt;
+        const auto n = countedElements(&pos, low, /*width=*/2, /*cost=*/2);
+        if (!n) return std::nullopt;
         QString text(qsizetype(*n), Qt::Uninitialized);
         for (uint64_t i = 0; i < *n; ++i) text[qsizetype(i)] = QChar(char16_t(bigEndian(pos + 2 * i, 2)));
         return QVariant(text);
